When the jump test fails, its output rarely explains why. A hero who never comes down yields just "never landed", a landing during the rise is reported as a bare count, and a wrong landing state shows one entry counter at a time. With several frame rates and take-off moments in play, whoever reads the log has to rerun under a debugger. Failures in the settling, take-off grounding, rising, mid-air press and landing checks should say what the hero was doing, and from the rise onwards in which frame after take-off. What is checked must stay as strict as today.

JumpAndLand watches a moving hero over many frames, but most of its checks report only the two sides of one comparison. That suffices for a fixed value such as the check distance right after take-off. It is poor for anything that depends on when something happened, because neither the frame nor the rest of the hero's state reaches the log.

The plainest case is the hero who stays in the air. At 60 fps the loop gives up after 180 frames and the assertion prints "never landed". That one text covers very different faults: a body that still rises, a body that hangs with no vertical speed, and a body that has come to rest on the ground while the ground check misses it. Height, vertical speed and check distance tell these apart at once, and all three can be read from the rig at that moment.

The landing during the rise is the second case. The afterMove callback adds m_IsGrounded to landedWhileRising, and the comparison with 0 comes only after the loop. The loop stops as soon as the hero is grounded, so the count will probably be 1, which says nothing about the frame. Suppose the hero is wrongly grounded in the second frame, entered at a speed of 12 with the body still at height 0. Today the log shows risingFrames as 2 against 10 and landedWhileRising as 1 against 0. With the new lines it also says "first landed in frame 2 after take-off, entered at vertical speed 12.000000: height 0.000000", followed by the ground check and the animator state. That points straight at a frame in which no fixed step has moved the body.

I want one description of the hero, used by all these messages, so that they read alike. DescribeHero returns height, vertical speed, grounded or airborne, check distance and the current animator state as a single line. For the state it asks the rig's In about the four names that the test controller defines, and it falls back to "another state" if none matches. I build it with std::to_string instead of streaming the floats into the assertion, because gtest messages use a high precision and would print 0.01f with a long tail of digits.

On top of that, frameState adds the frame number and vy, the speed sampled before Move. The entry speed matters because afterMove judges rising and falling by vy and not by the speed after the frame. If the message gave only the later speed, a reader could see a value that seems to contradict the branch the check sits in.

The frame number needs a small rearrangement. At present frames is declared below the callbacks and is incremented after rig.Run, so a callback could not use it, and even with an earlier declaration it would see the number of the previous frame. I declare it beside vy and increment it before the run. The callbacks and the check after the run then agree on the number. The loop condition still sees the same values, since it is evaluated between complete iterations, so the limit of three simulated seconds is unchanged.

For the early landing I keep both the counter and the final comparison with 0, and I store the text of the first occurrence when it happens. Describing the hero only after the loop would be simpler, but by then the rest of that frame has run and the state may have moved on. A fatal assertion inside the callback is no alternative, because it would return only from the lambda and leave the test running.

The check for the 0.01 distance already sits in the callback, so it can stream frameState directly. The same goes for the press in mid-air, where EXPECT_LE already prints the speed at the press. The new text adds the frame in which the speed rose above it and whether the animator has gone back into Jump, which helps to separate a second take-off from some other push upwards.

Once the hero is down, I keep the moment of landing in a string called landed. The checks on the length of the rise, on falling and on the final height share it, and so do the ones made half a second later, when the hero's state has changed. The two landing counters get a common text with the wanted state and both counts. For a standing jump that ends in RunLand, the present output says that landEntries is 0 and not 1, and separately that runLandEntries is 1 and not 0. The new text puts "wanted one entry into Land, got Land 0, RunLand 1" next to each, together with the landing frame and speed.

One edge case is a take-off that leaves the hero grounded. The EXPECT_FALSE after the take-off frame fails, the loop body does not run at all, and the later messages speak of frame 0 with an entry speed of 0. That is a fair account of what happened, and the take-off failure precedes them in the log with its own description, so I add no special branch.

The strings must not disturb a passing run. A text streamed into a gtest check is built only when that check fails. The landed, entries and settled strings are built once per jump in any case, and earlyLanding only in the faulty situation. They read the transform, the body, the mover and the animator's state info and write nothing to them, so the motion under test stays as it is.

Each comparison keeps its operands, its tolerance and its place in the sequence, including the 10 rising frames, the 0.15 height tolerance and the 0.2 check distance at the end. What remains to be confirmed is that the suite still passes at both rates. It is also worth breaking one expectation by hand, for instance the 0.01 value, to see that the message reads well.

@@ -22,13 +22,27 @@
 
 class MoverJump : public ::testing::TestWithParam<JumpCase> {};
 
+// The hero's motion, ground check and animator state in one line, for the messages of failed
+// checks.
+std::string DescribeHero(const MoverRig& rig) {
+  std::string state = "another state";
+  for (const char* name : {"Locomotion", "Jump", "Land", "RunLand"}) {
+    if (rig.In(name)) state = name;
+  }
+  return "height " + std::to_string(rig.hero->transform().position().y) + ", vertical speed " +
+         std::to_string(rig.body->velocity.y) + ", " +
+         (rig.mover->m_IsGrounded ? "grounded" : "airborne") + ", ground check distance " +
+         std::to_string(rig.mover->m_GroundCheckDistance) + ", animator in " + state;
+}
+
 // At 120 fps two frames can pass without a fixed step: the body still sits at its take-off
 // height while rising, and must not count as landed there. Every phase of the take-off frame
 // against the fixed steps is tried.
 void JumpAndLand(const JumpCase& c, int settleFrames) {
   MoverRig rig;
   rig.Run(settleFrames, c.fps);
-  ASSERT_TRUE(rig.mover->m_IsGrounded);
+  ASSERT_TRUE(rig.mover->m_IsGrounded)
+      << "not grounded after settling for " << settleFrames << " frames: " << DescribeHero(rig);
   rig.driver->move = c.move;
 
   float afterTakeOff = 0;
@@ -39,7 +53,8 @@
   rig.driver->jump = true;
   rig.Run(1, c.fps);
   EXPECT_EQ(afterTakeOff, rig.mover->m_JumpPower);
-  EXPECT_FALSE(rig.mover->m_IsGrounded);
+  EXPECT_FALSE(rig.mover->m_IsGrounded)
+      << "still grounded after the take-off frame: " << DescribeHero(rig);
   // A ground check of zero length cannot find the ground the hero is just leaving.
   EXPECT_EQ(rig.mover->m_GroundCheckDistance, 0.f);
   EXPECT_FALSE(HasConstraint(rig.body->constraints, RigidbodyConstraints::FreezePositionY));
@@ -51,6 +66,13 @@
   bool pressedInAir = false;
   float beforePress = 0;
   float vy = 0;
+  int frames = 0;            // since take-off, the running one included
+  std::string earlyLanding;  // the first landing while rising, described as it happened
+  // The entry speed is given too, because rising and falling are judged by it.
+  const auto frameState = [&] {
+    return "in frame " + std::to_string(frames) + " after take-off, entered at vertical speed " +
+           std::to_string(vy) + ": " + DescribeHero(rig);
+  };
   rig.driver->beforeMove = [&] {
     // Sampled before Move, so afterMove judges grounding by the speed the body had on entering the
     // frame.
@@ -64,41 +86,52 @@
   rig.driver->afterMove = [&] {
     if (vy > 0) {
       ++risingFrames;
-      landedWhileRising += rig.mover->m_IsGrounded;
+      if (rig.mover->m_IsGrounded) {
+        ++landedWhileRising;
+        if (earlyLanding.empty()) earlyLanding = frameState();
+      }
       // From the second rising frame on, the check reaches 0.01, between the 0 of take-off and the
       // 0.2 used on the ground.
       if (risingFrames > 1) {
-        EXPECT_EQ(rig.mover->m_GroundCheckDistance, 0.01f);
+        EXPECT_EQ(rig.mover->m_GroundCheckDistance, 0.01f) << frameState();
       }
     }
     if (vy < 0 && !rig.mover->m_IsGrounded) falling = true;
   };
-  int frames = 0;
   // The limit is three simulated seconds, 360 frames at 120 fps, so a hero that never lands fails
   // the test and does not hang it.
   while (!rig.mover->m_IsGrounded && frames < static_cast<int>(3 * c.fps)) {
+    ++frames;  // before the run, so that the callbacks see the number of their own frame
     rig.Run(1, c.fps);
-    ++frames;
     if (pressedInAir && !rig.mover->m_IsGrounded) {
-      EXPECT_LE(rig.body->velocity.y, beforePress);  // the press in the air did nothing
+      EXPECT_LE(rig.body->velocity.y, beforePress)
+          << "the press in the air must do nothing, but " << frameState();
     }
   }
-  ASSERT_TRUE(rig.mover->m_IsGrounded) << "never landed";
-  EXPECT_GT(risingFrames, 10);
-  EXPECT_EQ(landedWhileRising, 0);
-  EXPECT_TRUE(falling);
-  EXPECT_NEAR(rig.hero->transform().position().y, 0.f, 0.15f);
+  ASSERT_TRUE(rig.mover->m_IsGrounded)
+      << "never landed, last seen " << frameState() << "; " << risingFrames << " rising frames, "
+      << (falling ? "then falling" : "never falling");
+  const std::string landed = "landed " + frameState();
+  EXPECT_GT(risingFrames, 10) << landed;
+  EXPECT_EQ(landedWhileRising, 0) << "first landed " << earlyLanding;
+  EXPECT_TRUE(falling) << "no airborne frame was entered falling; " << landed;
+  EXPECT_NEAR(rig.hero->transform().position().y, 0.f, 0.15f) << landed;
 
   // Cleared so that the closing half second runs without sampling or further presses.
   rig.driver->beforeMove = nullptr;
   rig.driver->afterMove = nullptr;
   rig.Run(static_cast<int>(c.fps / 2), c.fps);
   const bool runLanding = std::string(c.landing) == "RunLand";
-  EXPECT_EQ(rig.landEntries, runLanding ? 0 : 1);
-  EXPECT_EQ(rig.runLandEntries, runLanding ? 1 : 0);
-  EXPECT_FALSE(rig.animator->GetBool("Jumping"));
-  EXPECT_TRUE(rig.mover->m_IsGrounded);
-  EXPECT_EQ(rig.mover->m_GroundCheckDistance, 0.2f);
+  // Both counts together tell a wrong landing state from a missing or repeated one.
+  const std::string entries = landed + "; wanted one entry into " + c.landing + ", got Land " +
+                              std::to_string(rig.landEntries) + ", RunLand " +
+                              std::to_string(rig.runLandEntries);
+  EXPECT_EQ(rig.landEntries, runLanding ? 0 : 1) << entries;
+  EXPECT_EQ(rig.runLandEntries, runLanding ? 1 : 0) << entries;
+  const std::string settled = landed + "; half a second later " + DescribeHero(rig);
+  EXPECT_FALSE(rig.animator->GetBool("Jumping")) << settled;
+  EXPECT_TRUE(rig.mover->m_IsGrounded) << settled;
+  EXPECT_EQ(rig.mover->m_GroundCheckDistance, 0.2f) << settled;
 }
 
 TEST_P(MoverJump, TakesOffAtJumpPowerCannotLandWhileRisingAndLandsOnce) {
